Some checks in these end-to-end tests break down when a program writes incomplete or damaged output. The comparison of the two solution files can pass without comparing anything when both are equally short. The residual sample test misses a record written twice in one round if another round makes up for it. The censoring test uses the rounds and positions it reads, and the record lengths, unchecked, so a bad file leads to reads outside the data. Such output should make the tests fail cleanly and say what is wrong. Correct output must still pass.

These tests read files that the programs under test have just written, so the contents are the very thing in doubt. In three places the checks quietly assume that the contents are already sound. The outcome is then either a pass that proves nothing or an undefined read, and neither helps somebody who has just broken the output code. I want each of these places to end in an ordinary failed assertion.

The first place is the comparison of gibsol with SOL. The guard is `ASSERT_GT(a.size(), 400u)`, but the loop starts at `a.size() - 440`. The subtraction is unsigned, so any size from 401 to 439 wraps around. With 430 solutions in both files, the sizes agree and 430 is above 400. The start index then becomes a number close to the maximum of `std::size_t`, and `i < a.size()` is false at once. The test passes with no solution compared. With the bound at 440, the same 430 fails before the loop is reached. I keep the strict comparison, because the herd and sex equations should come in addition to the 440 animal equations.

The second place is the test of res.samples with 3 times 120 records. It puts each position into a single set, whatever round the record belongs to, and then expects 120 distinct positions from 1 to 120. Suppose round 6 holds position 7 twice and lacks position 8, while rounds 8 and 10 are complete. The total is still 360 and the combined set still has 120 members, so nothing fails. If the positions are kept per round, round 6 has 119 members and fails. The test name promises every record of every stored round, so this is the check it ought to make.

A `std::map` from round to set does this with little change. I could instead clear one set every 120 records, but that ties the result to the order in the file a second time, and the existing expectation on `round` already covers that order. I also expect three rounds in the map, and a `SCOPED_TRACE` names the round in which a position is missing. Every set in the map has at least one element, because it is created by an insertion, so `begin()` and `rbegin()` are safe to dereference.

The third place is the loop over the censored records, and it is the most fragile. It copies 16 bytes from `res[k]` without looking at its size, indexes `sols` with the round, and indexes `obs` with `pos - 1`. The vector `sols` has 31 elements, so a round of 31 reads one element past the end. A position of 0 turns into a huge index after the cast. With the new checks, round 31 fails the upper bound of 30 and position 0 fails the lower bound of 1, and the message gives the index of the res.samples record.

The solution record needs the same care. The lambda reads 8 bytes at `4 + 8 * (i - 1)`, so a record that serves all `eq` equations needs at least `4 + 8 * eq` bytes. I ask for at least that many, and for at least 16 bytes in a residual record, because those are the amounts the reads depend on. These have to be `ASSERT_` macros: an `EXPECT_` would report the problem and then carry on into the bad read.

Once the range is known to be good, I can also catch repeated records here. Each observation gets a set of the rounds it has appeared in, and inserting a round a second time fails. The number of records is already required to be `30u * obs.size()`. With valid rounds and positions and no repeats, every observation must therefore occur in each of the 30 rounds, and no further count is needed after the loop.

All the new checks describe what sound output already has to look like, so I expect them to hold with the programs as they stand. The numerical tolerances need no adjustment. The comment above the solution loop also mentions herd differences, but that is a question of what to compare rather than of damaged input, so I leave it alone.

@@ -125,7 +125,9 @@
     ASSERT_EQ(r4.exit_status, 0) << r4.out;
     const std::vector<double> a = solutions(q, "gibsol"), b = solutions(z, "SOL");
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 400u);
+    // 220 animals with two traits make the last 440 equations; with fewer the
+    // start of the loop below would wrap around and nothing be compared.
+    ASSERT_GT(a.size(), 440u);
     // Herd and sex are confounded in their sum: compare what is estimable,
     // the animal solutions and the herd differences.
     for (std::size_t i = a.size() - 440; i < a.size(); ++i)
@@ -183,7 +185,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.out;
   const std::vector<std::string> recs = zav_test::sequential_records(d.read("res.samples"));
   ASSERT_EQ(recs.size(), 3u * 120u);  // rounds 6, 8, 10
-  std::set<std::int32_t> positions;
+  std::map<std::int32_t, std::set<std::int32_t>> positions;  // round -> the positions in it
   for (std::size_t i = 0; i < recs.size(); ++i) {
     ASSERT_EQ(recs[i].size(), 4u + 4u + 2u * 8u);
     std::int32_t round = 0, pos = 0;
@@ -192,12 +194,18 @@
     std::memcpy(&pos, recs[i].data() + 4, 4);
     std::memcpy(e, recs[i].data() + 8, 16);
     EXPECT_EQ(round, 6 + 2 * static_cast<std::int32_t>(i / 120)) << i;
-    positions.insert(pos);
+    positions[round].insert(pos);
     for (const double x : e) EXPECT_TRUE(std::isfinite(x) && std::fabs(x) < 30.0) << x;
   }
-  EXPECT_EQ(positions.size(), 120u);
-  EXPECT_EQ(*positions.begin(), 1);
-  EXPECT_EQ(*positions.rbegin(), 120);
+  // Every round by itself: a record twice in one round is not made up for by
+  // the other rounds.
+  EXPECT_EQ(positions.size(), 3u);
+  for (const auto& [round, in_round] : positions) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(in_round.size(), 120u);
+    EXPECT_EQ(*in_round.begin(), 1);
+    EXPECT_EQ(*in_round.rbegin(), 120);
+  }
 }
 
 // Restrictions with analysis type 0: herd and sex of each trait, the last
@@ -289,13 +297,25 @@
   ASSERT_EQ(sols.size(), 1u + 30u);
   ASSERT_EQ(res.size(), 30u * obs.size());
   std::vector<std::set<float>> values(obs.size());
+  std::vector<std::set<std::int32_t>> rounds_of(obs.size());  // the rounds each record was met in
   for (std::size_t k = 0; k < res.size(); ++k) {
+    ASSERT_GE(res[k].size(), 4u + 4u + 8u) << "res.samples record " << k;
     std::int32_t round = 0, pos = 0;
     double e = 0;
     std::memcpy(&round, res[k].data(), 4);
     std::memcpy(&pos, res[k].data() + 4, 4);
     std::memcpy(&e, res[k].data() + 8, 8);
+    // Round and position are used as indices: outside their ranges the test
+    // ends here instead of reading past the vectors.
+    ASSERT_GE(round, 1) << "res.samples record " << k;
+    ASSERT_LE(round, 30) << "res.samples record " << k;
+    ASSERT_GE(pos, 1) << "res.samples record " << k;
+    ASSERT_LE(pos, static_cast<std::int32_t>(obs.size())) << "res.samples record " << k;
+    ASSERT_TRUE(rounds_of[static_cast<std::size_t>(pos - 1)].insert(round).second)
+        << "record " << pos << " twice in round " << round;
     const std::string& sol = sols[static_cast<std::size_t>(round)];
+    // The round and one real per equation.
+    ASSERT_GE(sol.size(), 4 + 8 * eq) << "sol.samples round " << round;
     std::int32_t sround = 0;
     std::memcpy(&sround, sol.data(), 4);
     ASSERT_EQ(sround, round);
